SaveWave stores only the loop of a sample's first zone. When the first zone loops and a later zone loops too, the later loop is lost from the WAVE file, although the file's sampler-loop block has room for two loops. Please save the next looping zone's loop as the second one, so that such samples keep both. Samples whose first zone does not loop should save as they do today.

WriteWave asks the sample for the zone at position 0 and, when its loopType is above 0, calls SetPresent(1) and fills block.loops[0] from that zone. It looks at no other zone. A sample can hold a list of zones, each with its own loop type and range, so a second looping zone disappears from the saved file without any sign. The limit comes from this function and not from the file layout: vWaveLoopBlock declares loops[2], and SetPresent takes the number of loops.

I keep the first zone in charge. The block is still written only when the zone at position 0 loops, and that zone still fills loops[0] with the same values. Scanning all zones for the first two looping ones would be shorter, but it would give a loop block to samples that are saved without one today. It would also contradict the declaration of SaveWave, which promises a sampler loop from zone 0 when that zone loops. So the search for the second loop starts at position 1 and stops at the first zone whose loopType is above 0. With three looping zones the third is still left out, because the block has no record for it.

Take a sample whose zone at position 0 has loopType 1, loopStart 1000 and end 5000, and whose zone at position 1 has loopType 2, loopStart 6000 and end 9000. The present code writes one record with type 0, start 1000 and end 5000. The new code writes that same record and then a second one with type 1, start 6000 and end 9000. If the first zone has loopType 0 instead, no loop block is written before or after the change, whatever the second zone holds.

Both records need the same conversion, including the NonNegative clamping and the shift of loopType down by one, so I move it into one helper that fills a vWaveLoop from a zone. The second record gets cueId 1, so that it does not share the default identifier 0 with the first. The block is always written as 92 bytes, so the wave data should begin at the same offset with one loop or two. Only the chunk size, the loop count and the last 24 bytes differ. The code that loads a WAVE file probably accepts two loops, since the block is built to hold them, but what it does with the second one still has to be checked.

A test should save a sample with two looping zones and check the loop count and both records. It should also place a zone that does not loop between the two, to show that the search passes over it. Two more cases are worth pinning down: a single looping zone must still give one record, and a first zone without a loop must still give no block even when a later zone loops.

@@ -13,6 +13,25 @@
 constexpr int32_t kHighestNote = 127;
 
 uint32_t NonNegative(int32_t v) { return static_cast<uint32_t>(std::max(v, 0)); }
+
+bool Loops(const vWaveZone* zone) { return zone && zone->record.loopType > 0; }
+
+// The first looping zone after the one at position 0, null when there is none.
+const vWaveZone* NextLoopingZone(vSample& sample) {
+    const int32_t count = sample.GetZoneCount();
+    for (int32_t i = 1; i < count; ++i) {
+        const vWaveZone* zone = sample.GetZone(i);
+        if (Loops(zone)) return zone;
+    }
+    return nullptr;
+}
+
+// The loop of a looping zone as a record of the sampler-loop block.
+void FillLoop(vWaveLoop& loop, const vWaveZone& zone) {
+    loop.type = NonNegative(zone.record.loopType - 1);
+    loop.start = NonNegative(zone.record.loopStart);
+    loop.end = NonNegative(zone.record.end);
+}
 
 // false, with errno the system's reason when a write-out of the file failed.
 bool Failed(const dFile& file) {
@@ -35,15 +54,19 @@
     const std::unique_ptr<vWaveSourceBase> stream(factory.Open(path, vWaveSourceBase::kCreate, true));
     if (!stream) return Failed(factory.file);
 
-    const vWaveZone* zone = sample.GetZone(0);
-    if (zone && zone->record.loopType > 0) {
+    // The block has room for two loops: zone 0's and that of the next zone that loops.
+    const vWaveZone* first = sample.GetZone(0);
+    if (Loops(first)) {
+        const vWaveZone* second = NextLoopingZone(sample);
         vWaveLoopBlock& block = stream->loopBlock;
-        block.SetPresent(1);
+        block.SetPresent(second ? 2 : 1);
         block.samplePeriod = 0;
         block.unityNote = NonNegative(std::min(header.GetBaseNote(), kHighestNote));
-        block.loops[0].type = NonNegative(zone->record.loopType - 1);
-        block.loops[0].start = NonNegative(zone->record.loopStart);
-        block.loops[0].end = NonNegative(zone->record.end);
+        FillLoop(block.loops[0], *first);
+        if (second) {
+            block.loops[1].cueId = 1;
+            FillLoop(block.loops[1], *second);
+        }
     }
     stream->WriteHeader();
     stream->BeginWrite(0);
